When adding, removing or revoking in the bot list, a failing side step can hide or undo the real result. If the verdict on the key can't be recorded, a healthy add stops, and a refused key is reported as some other error. If the configuration can't be reloaded, the user isn't told that a new session was created. If dropping downloads fails, the bot or token is already gone, but its builds stay listed and nothing is logged. The real outcome should be reported and the cleanup completed. A failed download drop should still show its error.

The actions here mix two sorts of steps: those that decide the outcome, such as the lookup, the history sync or the removal itself, and those that only go along with it, such as recording the verdict on the key. At present both sorts can end the action in the same way, by throwing. I want to separate them, so that a secondary failure neither replaces nor cancels the primary result.

The verdict is the clearest case. In syncAndAdd, once a sync has failed with an auth error, recordVerdict is awaited before logSetup and before std::rethrow_exception(failure). If recordVerdict throws, the exception held in failure is never rethrown, and the log event is skipped. lookUp has the same weakness, because its recordVerdict call also stands directly before the rethrow.

The success side is no better. syncAndAdd awaits recordVerdict with accepted set to true before it tries to store the bot, so a failure there discards a history that was just fetched. addByName records the same verdict right after the lookup, so a failure there ends the action before the justCreated check is reached. Nothing about the bot is wrong in either case.

Take a sync that the service refuses with an auth error while the verdict cannot be written. Under the present lines the user gets the text of the write error, and no "bot-add" event is logged. Under the new lines the log holds a "key-verdict" event with the outcome "failed", then the "bot-add" event with the auth kind, and the caller receives the original BdkError.

I put this into one free function, noteVerdict, which takes the host, the generation and whether the key was accepted. It awaits recordVerdict, catches whatever that throws and logs it. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. The logging can stay inside the catch handler, since logSetup awaits nothing and the host's log function is documented as never failing.

The alternative is a try block around each of the four calls. That repeats the same handler, and in the two failure branches it sits awkwardly beside the exception that is already being held. A shared function also keeps the third argument of recordVerdict, which is false in all four calls, in one place. Swallowing the failure is acceptable because the verdict describes the key and not the bot. A later action that reaches the service probably records it again.

The second case is the created-new branch in addByName. By then the lookup has made a session in the user's account, and that is what the user has to learn. The branch first awaits reloadedBots, though, only to find a stored bot with an equivalent name for the notice. If the reload throws, the "created-new" log event and the notice are both skipped, and the user sees a configuration error instead.

I catch a failure of that reload and carry on with an empty list. For "Kitchen" with an unreadable configuration, the present code reports the reload error. The new code logs "created-new", finds no bot to point to, and throws AppError("created-new"). The configuration error is not shown by this branch any more, which I accept because the created session matters more to the user at that moment. I leave the reload in the normal adding path alone, since a bot cannot be checked for duplicates without the stored list.

The third case is cleanup after a removal. removeBot drops the downloads of each retired token in a loop, then calls forget and logs. The bot has already been removed when the loop starts. If the first dropDownloads throws, the remaining tokens are not attempted, forget is not reached and no "bot-remove" event is written. Trying again does not help, because the bot no longer exists and the answer is "not-found".

Suppose the retired tokens are a, b and c, and dropping a fails. Today b and c keep their downloads, and builds_ keeps whatever entries it has for the three tokens. With the new lines, forget clears those entries and "bot-remove" is logged first. Then a, b and c are all attempted, and the failure of a reaches the user at the end. revoke has the same ordering problem with its single token, so it gets the same order.

The loop moves into a second helper, dropAll, which tries every id, logs each failure as "downloads-drop" with the outcome "failed", and finally rethrows the first one. I do not swallow this failure as I do the verdict's, because dropping the downloads is part of what the user asked for and the present code reports it too. The separate log events matter when several tokens fail, since only the first error is rethrown.

Calling forget and logSetup before the downloads is a deliberate change of order. Neither of them awaits anything, so nothing can interleave between the completed removal and the updated builds. An observer of builds may therefore see the entries go slightly earlier than before, and the log event now precedes the drops. When nothing fails, the result is the same.

In revoke I build a named vector holding the one id and pass it to both forget and dropAll. A braced list inside a co_await expression would be shorter, but temporaries behind initializer lists in coroutines have been fragile in some compilers, and the name is clearer anyway. dropAll takes its ids by value, so the coroutine frame owns them for as long as it is suspended. The comments on the verdict and on the cleanup need to follow the new behaviour too.

Tests should script a failing recordVerdict in an otherwise good add and expect the bot to be stored. They should combine it with an auth failure and expect the auth error's text. A failing reload after a created session should still give the "created-new" text. For removal, a bot with several retired tokens whose first drop fails should show the error, leave no builds for those tokens, and show a dropDownloads call for each of them. A single failing drop in revoke should likewise clear its build and still report the error.

@@ -4,7 +4,9 @@
  * takes its id directly, then newBot builds the Bot and syncAndAdd fetches its history and stores
  * it. Each action does its work in a lambda passed to run() and awaits refresh() afterwards. A
  * step refuses by throwing AppError with a short code such as "taken" or "not-found". Removing a
- * bot or revoking a token also drops the related downloads and entries in builds_.
+ * bot or revoking a token also drops the related entries in builds_ and the downloads. A side step
+ * that fails does not hide what the action did: a verdict on the key that cannot be recorded is only
+ * logged, and a download that cannot be dropped is reported once the rest of the cleanup is done.
  */
 #include "ui/model/app_model.hpp"
 
@@ -45,6 +47,37 @@
     if (outcome)
         event.emplace("outcome", std::move(*outcome));
     host.log(std::move(event));
+}
+
+// Records the service's verdict on the key a call was made with. The verdict goes along with an
+// action and is never its purpose, so a failure to record it is logged and kept from the caller. It
+// neither stops an action that is going well nor replaces the error of one that has failed.
+UiTask<void> noteVerdict(ModelBackend& host, std::int64_t generation, bool accepted)
+{
+    try {
+        co_await host.recordVerdict(generation, accepted, false);
+    } catch (...) {
+        logSetup(host, "key-verdict", "failed");
+    }
+}
+
+// Drops the downloads of every given token, going on after a failure so that one token cannot keep
+// the others from being cleaned up. The first failure is rethrown at the end.
+UiTask<void> dropAll(ModelBackend& host, std::vector<std::string> tokenIds)
+{
+    std::exception_ptr first;
+    for (const auto& id : tokenIds) {
+        try {
+            co_await host.dropDownloads(id);
+        } catch (...) {
+            // Each failure is logged, because only the first one reaches the caller.
+            logSetup(host, "downloads-drop", "failed");
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 constexpr std::size_t maxSessionIdLength = 40;
@@ -106,7 +139,7 @@
 {
     std::optional<SyncedHistory> sync;
     // co_await is not allowed inside a catch handler, so the exception is kept here and dealt with
-    // after the block, where recordVerdict can be awaited.
+    // after the block, where noteVerdict can be awaited.
     std::exception_ptr failure;
     try {
         sync = co_await backend_->coldSync(bdk.client, bot.sessionId, coldSyncPages, coldSyncMs);
@@ -118,13 +151,15 @@
         // rethrown. Only an auth failure records a negative verdict; other BDK kinds say nothing
         // about the credentials.
         if (const auto kind = bdkKind(failure)) {
+            // noteVerdict lets no error out, so the log and the rethrow below are always reached.
             if (*kind == BdkError::Kind::auth)
-                co_await backend_->recordVerdict(bdk.generation, false, false);
+                co_await noteVerdict(*backend_, bdk.generation, false);
             logSetup(*backend_, "bot-add", std::string(rawValue(*kind)));
         }
         std::rethrow_exception(failure);
     }
-    co_await backend_->recordVerdict(bdk.generation, true, false);
+    // The history is fetched by now; a verdict that cannot be recorded does not throw it away.
+    co_await noteVerdict(*backend_, bdk.generation, true);
     bool stored = true;
     try {
         // Anything thrown here is logged as "conflict" and reaches the caller as "taken".
@@ -151,8 +186,9 @@
         failure = std::current_exception();
     }
     if (failure) {
+        // The caller gets the lookup's own error even when the verdict cannot be recorded.
         if (bdkKind(failure) == BdkError::Kind::auth)
-            co_await backend_->recordVerdict(bdk.generation, false, false);
+            co_await noteVerdict(*backend_, bdk.generation, false);
         std::rethrow_exception(failure);
     }
     co_return *resolved;
@@ -197,11 +233,17 @@
         const Bdk bdk = co_await client();
         const auto resolved = co_await lookUp(bdk, cleaned);
         // Recorded here because the just-created branch throws before syncAndAdd could do it.
-        co_await backend_->recordVerdict(bdk.generation, true, false);
+        co_await noteVerdict(*backend_, bdk.generation, true);
         // A session that had to be created means the name matched no existing one, so nothing is
         // added. If a stored bot has an equivalent name, the notice points to that bot.
         if (resolved.justCreated) {
-            const auto bots = co_await reloadedBots();
+            std::vector<Bot> bots;
+            try {
+                bots = co_await reloadedBots();
+            } catch (...) {
+                // The stored bots serve only the notice. Without them it is left out, and the user
+                // still learns that a session now exists which was not there before.
+            }
             logSetup(*backend_, "bot-add-name", "created-new");
             for (const auto& b : bots) {
                 if (sameName(b.name, cleaned)) {
@@ -311,12 +353,14 @@
         const auto removed = co_await backend_->removeBot(key);
         if (!removed)
             throw AppError("not-found");
-        // Removing a bot can retire several tokens, and each one's downloads are dropped before
-        // forget() clears their builds together.
-        for (const auto& id : removed->retired)
-            co_await backend_->dropDownloads(id);
+        // The bot is gone from here on, and a second attempt would only give "not-found". So the
+        // steps that cannot fail come first: forget() clears the builds of all retired tokens
+        // together, and the removal is logged.
         forget(removed->retired);
         logSetup(*backend_, "bot-remove");
+        // Removing a bot can retire several tokens. A failure here still reaches the user, but only
+        // after each token's downloads have been tried.
+        co_await dropAll(*backend_, removed->retired);
     });
     co_await refresh();
 }
@@ -326,11 +370,13 @@
     co_await run(tr_.saved(), [this, tokenId]() -> UiTask<void> {
         if (!co_await backend_->revokeToken(tokenId))
             throw AppError("not-found");
-        // Reached only once the token has been revoked, so an unknown id leaves downloads and
-        // builds untouched.
-        co_await backend_->dropDownloads(tokenId);
-        forget({tokenId});
+        // Reached only once the token has been revoked, so an unknown id leaves builds and
+        // downloads untouched. As in removeBot, the downloads come last because dropping them can
+        // fail while the revocation stands.
+        const std::vector<std::string> revoked{tokenId};
+        forget(revoked);
         logSetup(*backend_, "token-revoke");
+        co_await dropAll(*backend_, revoked);
     });
     co_await refresh();
 }
